The sample archive generator rests on assumptions that nothing checks. Its clock expects a real date and time and a step forward, its random draws expect a usable range, and its event codes are expected to match the codes the program knows. If a later change breaks one of these, the generator misbehaves silently or produces an archive that no longer shows what it promises. A broken assumption should be reported where it breaks, with a readable explanation: while compiling if possible, otherwise in debug builds. The generated bytes and the release behaviour must stay as they are.

The generator makes demo and benchmark data, and the command line also passes its seed and fill straight to it. Its result is an opaque block of bytes, so a mistake inside it is hard to notice. The helpers it is built from, DeviceClock and SampleRandom, state their preconditions nowhere, and the event codes in the draws rely on constants that live in another header. Somebody who changes a range or a code gets no hint that an assumption has gone stale.

The clock is the first weak spot. DaysIn returns kDays[month - 1] without looking at month, so month 0 or month 13 reads outside the array. Advance adds secondsToAdd and carries with / and %, which is right only for values that are not negative. With seconds at 0 and a step of -1, seconds stays at -1 after the remainder and no minute is borrowed. A record holds unsigned bytes, so that -1 probably ends up as 255, which the format uses for an unset value. The archive then looks plausible and is wrong.

SampleRandom has the same problem. Below takes the remainder by its bound after a cast to std::uint32_t. A bound of 0 is therefore a remainder by zero, which is undefined behaviour, and a bound of -5 becomes 4294967291, so the result is no longer a small number. Between passes high - low + 1 on, so Between(51, 50) calls Below(0). A swapped pair of limits is exactly the slip a maintainer could make here, and a crash in the remainder would say little about the cause.

The event codes are the third spot, and the quietest one. kCodesWithoutText lists 17, 30, 49, 52, 100 and 254 by hand, while record_kind.h decides which codes have a meaning. Device events end at 16 today. If that range grows to include 17, the table still compiles and one of its six entries silently turns into a device event. The relay draw assumes that kRelayOffCode and kRelayOnCode are neighbours, and the input draw assumes that the input codes run from 0 to kAlarmCode without a gap.

I want each assumption checked at the place that relies on it. The facts about codes are all constants, so static_assert suits them: the build stops with a sentence that explains what no longer holds, and nobody has to run anything. For the table I use std::all_of with the constexpr predicates IsInputEventCode, IsDeviceEventCode and IsRelayEventCode, plus a comparison with kDamagedCode. KindOf would read more naturally, but it is not constexpr and it needs a whole record.

The clock and the random draws depend on run-time values, so they get assert with a text in the condition. I prefer this to exceptions, because a failure here is a mistake in the generator and not bad input that a caller could handle. I also prefer it to writing log lines: the command line calls this code, and extra output there could disturb whoever reads it. With NDEBUG defined the asserts vanish, so release builds behave as before. A comment above the clock records that split.

For the clock I add IsValid, which looks at all five fields, and Advance requires it on entry. It tests the month before it calls DaysIn, so a bad month makes it return false instead of tripping the assertion inside DaysIn. Advance also requires a step greater than 0, since the generated times are meant to increase from record to record. DaysIn keeps its own month check, because it indexes the array and can be called directly. A static_assert on the size of kDays covers the array itself.

With the checks in place, Advance(-1) at 0 seconds stops a debug build with the message about moving forward, where today it leaves seconds at -1. Between(51, 50) stops on its own message before Below is reached. On the valid side, Between(50, 51) still evaluates 50 + Below(2) and gives 50 or 51. A clock at 31 December 23:59:59 that advances by 1 passes the entry check and still wraps to 1 January 00:00:00.

The bytes must not move, because the same seed and fill have to give the same archive. None of the checks draws from the engine, and none changes a field, so the order and the number of draws stay the same. I leave ArchiveBuilder without new checks on purpose. Tests build odd archives with it, including a write offset of 255, and a check there would reject input that is legitimate today.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is the public result: for a fixed seed, the bytes should equal a stored reference in a debug build and in a release build. A fill above 1024 is worth including, since it advances the clock many times. The compile-time checks need no test of their own, as every build evaluates them. I still have to confirm that every existing step passed to Advance is positive, which is probably so.

@@ -1,6 +1,8 @@
 #include "archive/sample_archive.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <random>
 
 #include "archive/record_kind.h"
@@ -8,15 +10,31 @@
 namespace torv {
 namespace {
 
+// The checks below guard the generator's own assumptions, not its callers'
+// input. What is known while compiling stops the build; the rest stops a
+// debug build at the place that broke it. No check draws a value or changes
+// one, so the generated bytes are the same with and without them.
+
 // A calendar without years, as the device keeps it.
 struct DeviceClock {
   int month = 1, day = 1, hours = 0, minutes = 0, seconds = 0;
 
   static int DaysIn(int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(std::size(kDays) == 12, "DeviceClock: one entry for each month");
+    assert(month >= 1 && month <= 12 && "DeviceClock: the month must be 1 to 12");
     return kDays[month - 1];
   }
+  // A date and a time that the device could show.
+  bool IsValid() const {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month) &&
+           hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 &&
+           seconds >= 0 && seconds < 60;
+  }
+  // The carries below hold only for a valid clock that moves forward.
   void Advance(int secondsToAdd) {
+    assert(IsValid() && "DeviceClock: the clock holds no real date and time");
+    assert(secondsToAdd > 0 && "DeviceClock: the clock must move forward");
     seconds += secondsToAdd;
     minutes += seconds / 60;
     seconds %= 60;
@@ -36,8 +54,16 @@
 class SampleRandom {
  public:
   explicit SampleRandom(std::uint32_t seed) : engine_(seed) {}
-  int Below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(bound)); }
-  int Between(int low, int high) { return low + Below(high - low + 1); }
+  // 0 to bound - 1.
+  int Below(int bound) {
+    assert(bound > 0 && "SampleRandom: Below needs a bound of at least 1");
+    return static_cast<int>(engine_() % static_cast<std::uint32_t>(bound));
+  }
+  // low to high, both included.
+  int Between(int low, int high) {
+    assert(low <= high && "SampleRandom: Between needs its lower limit first");
+    return low + Below(high - low + 1);
+  }
 
  private:
   std::mt19937 engine_;
@@ -45,6 +71,12 @@
 
 ArchiveRecord NextRecord(SampleRandom& random, const DeviceClock& clock) {
   static constexpr std::uint8_t kCodesWithoutText[] = {17, 30, 49, 52, 100, 254};
+  static_assert(std::all_of(std::begin(kCodesWithoutText), std::end(kCodesWithoutText),
+                            [](std::uint8_t code) {
+                              return !IsInputEventCode(code) && !IsDeviceEventCode(code) &&
+                                     !IsRelayEventCode(code) && code != kDamagedCode;
+                            }),
+                "kCodesWithoutText lists a code that has a meaning in record_kind.h");
   const auto spare = static_cast<std::uint8_t>(random.Below(256));
   auto timed = [&](std::uint8_t code, std::uint8_t number) {
     return MakeRecord(
@@ -61,6 +93,8 @@
   // order in which a compiler evaluates a call's arguments is its own. The
   // number comes before the code, as the demo archives were made.
   auto inputEvent = [&] {
+    static_assert(kNormalCode == 0 && kWarningCode == 1 && kAlarmCode == 2,
+                  "the draw below expects the input codes to be 0, 1 and 2");
     const std::uint8_t number = input();
     const auto code = static_cast<std::uint8_t>(random.Below(kAlarmCode + 1));
     return timed(code, number);
@@ -72,6 +106,8 @@
     return timed(static_cast<std::uint8_t>(random.Between(kFirstDeviceCode, kLastDeviceCode)), 0);
   }
   if (kind < 77) {
+    static_assert(kRelayOnCode == kRelayOffCode + 1,
+                  "the draw below expects no code between relay off and relay on");
     const auto relay = static_cast<std::uint8_t>(random.Below(8));
     const auto code = static_cast<std::uint8_t>(random.Between(kRelayOffCode, kRelayOnCode));
     return timed(code, relay);
